When a shipped label text does not fit its box, the fit check only answers false. Whoever changed the text or the box cannot tell whether it ran over in lines or in width, or by how much. A failure should state both measures against what the box holds. The check's own verdict should also be tested on texts that fit and texts that do not.

FitsWhole lays the text out and compares two things: layout.lineCount against lines, the number of whole lines the box height holds, and layout.size.x against request.box.x with half a pixel of slack. It then folds both into one bool, so the numbers that decided the answer are lost on return. The check on rocks.scoreboard.newRecordTitle shows the effect: if that title outgrows its box, the test prints the expression and "false". The person editing the content then has to work out whether the title needs another line or a wider box.

The simplest cure is to let FitsWhole return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so existing expectations can stay as they are, including any text streamed after them. Streaming the measures at each expectation would mean exposing the layout to every caller and repeating the same message. Calling EXPECT_LE inside the helper would report the numbers too, but then a test could not ask whether an oversized text is refused without failing itself. The condition stays exactly the same, so no text changes its verdict.

The new failure text gives both measures every time, because a text can overflow in either one and the one that still fits shows how much room is left. Take a label with font size 0.1 and a box of 0.3 by 0.2, which holds two lines. With "wool wool wool", each word takes a line of its own, so lineCount is 3. Today the result is a bare false; with the change it is a failure whose message starts with "lines: 3 of 2" and goes on to the width needed and the width available in pixels. With "wool wool" the count is 2 and the result is success, as it is today.

The check also deserves a test of its own, because the shipped texts are only ever expected to fit. If the comparison became too lenient, those expectations would go on passing. I want to pin the boundary from both sides: two lines in a two-line box are accepted, whether the break comes from wrapping or from a newline, and a third line is refused with the right counts in the message. Width needs a separate case. An overlong word is broken where it overflows, so width only decides when a single glyph is wider than the box. A "W" in a box 0.01 wide at font size 0.1 is such a case.

A TextLabel3D made directly in the test is enough, since the helper reads only its alignment, box and font size, and no GameWorld is needed. The wrapping case depends on glyph widths: one "wool" has to fit in three line heights and two must not, which DejaVu Sans satisfies comfortably by my estimate. I therefore skip the test when that font is missing. I leave the exact pixel widths out of the expectations, because they depend on the font's metrics and the counts already prove that the message carries the measurement.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Whether `text` is laid out in the label's box without a line or glyph left out.
-bool FitsWhole(const engine::gl::FontSet& fonts, const engine::TextLabel3D& label, const std::string& text) {
+// Whether `text` is laid out in the label's box without a line or glyph left out; a failure
+// gives the lines and the width the text needs, each against what the box holds.
+testing::AssertionResult FitsWhole(const engine::gl::FontSet& fonts, const engine::TextLabel3D& label,
+                                   const std::string& text) {
   engine::gl::TextLayoutRequest request;
   request.pixelSize = fonts.largestPixelSize();
   request.alignment = label.alignment();
@@ -30,7 +32,9 @@
   const auto runs = engine::ParseRichText(text, engine::Color::White(), -1);
   const auto layout = engine::gl::LayoutText(runs, fonts, request);
   const int lines = std::max(1, static_cast<int>(request.box.y / request.pixelSize + 1e-3f));
-  return layout.lineCount <= lines && layout.size.x <= request.box.x + 0.5f;
+  if (layout.lineCount <= lines && layout.size.x <= request.box.x + 0.5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines: " << layout.lineCount << " of " << lines
+                                     << ", width: " << layout.size.x << " of " << request.box.x << " px";
 }
 
 TEST(WorldLabels, SpeechBoxIsReadableAt1280x720AndShippedTextsFitTheirBoxesWhole) {
@@ -80,4 +84,22 @@
   EXPECT_TRUE(FitsWhole(fonts, *record, rocks.scoreboard.newRecordTitle));
 }
 
+// The check itself: a text that just fills its box passes, a line more or a glyph wider
+// than the box does not.
+TEST(WorldLabels, FitCheckRefusesTextsLargerThanTheBoxAndSaysByHowMuch) {
+  const engine::gl::FontSet fonts;
+  if (!fonts.hasDejaVu()) GTEST_SKIP() << "DejaVu Sans not installed";
+  engine::TextLabel3D label;
+  label.SetFontSize(0.1f);
+  label.SetBox(engine::Vec2(0.3f, 0.2f));  // two lines, one "wool" wide
+  EXPECT_TRUE(FitsWhole(fonts, label, "wool wool"));
+  EXPECT_TRUE(FitsWhole(fonts, label, "wool\nwool"));
+  const testing::AssertionResult tooTall = FitsWhole(fonts, label, "wool wool wool");
+  EXPECT_FALSE(tooTall);
+  EXPECT_NE(std::string(tooTall.message()).find("lines: 3 of 2"), std::string::npos) << tooTall.message();
+
+  label.SetBox(engine::Vec2(0.01f, 0.1f));  // one line, narrower than the letter
+  EXPECT_FALSE(FitsWhole(fonts, label, "W"));
+}
+
 }  // namespace
